Rework how the item decoder reports empty arrays and bad entries. Today, whether an entry is an empty array is worked out again by each of the two passes over empty items, from a form byte they read before decoding. Those passes are also nearly identical loops that must be kept in step by hand. The error number travels through an output argument that means something only for a bad entry. The decoder's own result should say all of this, and the stepping rule should exist once. Results, cursor movement and end codes must stay as they are for callers.

The internal `decode` function answers with `item`, `end` or `bad`, and that is less than its callers need. `for__skip_empty_io_items` and `for__next_fmt_io_item` also have to know whether an accepted entry is an array without data. `decode` has the form byte in hand when it accepts the entry, but it passes that knowledge on only through the optional shape, not in its result. Each pass therefore fetches the form byte itself before the call and tests it with `is_empty` afterwards.

That early fetch is easy to get wrong. `decode` advances the cursor when it accepts an entry, so the form has to be read before the call, as `d[1]` in one pass and `(*desc)[1]` in the other. If someone moves either read below the call, it silently picks up the form of the following entry. Nothing in the present lines warns about this ordering, and it matters only because the result of `decode` leaves out a fact that `decode` already has.

The two loops are also the same loop. Both return 1 for a bad entry, both return 0 for an item with data, and both treat `FOR_TYPE_END_LIST` by testing `elements_left < 2`. They differ in two respects. The look-ahead works on copies of the cursors and answers 2 at `FOR_TYPE_END_CALL`, while the consuming pass moves the caller's cursors and answers 1 there. Any new rule about what counts as empty, or about the end of the list, would have to be written twice.

The third awkward point is the `error` output argument. `decode` sets it to 48 at the start, its final return sets it to 0, and its early return for an accepted entry leaves it at 48. An end entry leaves it at 48 too, and the function's comment has to explain that the value counts only with a bad result. A number with one possible meaningful value carries no information beyond `decoded::bad`. Meanwhile the two passes have to declare an `err` variable that they never look at.

I make emptiness part of the result by giving `decoded` a fourth value, `empty`. A small function, `item_outcome`, chooses between `empty` and `item` from the form and the filled-in item, and both accepting returns of `decode` go through it. The form is then used at the one point where it certainly belongs to the entry just decoded. The cursors still move for an empty entry, because it is an accepted entry like any other.

Both accepting returns need this, not only the last one. The present passes apply `is_empty` to whatever `decode` accepted, including entries that leave through the early return. If that return kept answering `item` unconditionally, an entry accepted there with a form from 5 to 9 and a zero byte length would stop a pass that steps over it today. Such entries are probably rare, but I want no difference there, so I keep the same form range and the same byte-length test.

The form test itself has to survive. A zero `byte_length` alone does not mean an empty array, as the existing comment on `is_empty` says, so I carry that explanation over to `item_outcome`. Take an entry with type 56 and form 11, whose slots hold an element length of 10 and an address. The call protocol gives that form a byte length of 0. Today `empty_form(11)` is false, so the passes return 0 with the item. Under the new test 11 is still above 9, so the outcome is `item` and the passes again return 0.

For the loop, I write one function, `pass_empty_items`, which takes the cursors, the item, the shape, `elements_left` and the number to give at the end of a call's items. I considered having it return the `decoded` value and letting each entry point translate that into a number. However, the end-of-list rule would then live in both callers again, and that is exactly the duplication I want to be rid of. Passing the single differing number keeps the rest of the rule together.

Another option is to have the look-ahead call `for__next_fmt_io_item` on copied cursors and turn its answer into 2 where needed. That does not work directly, because 1 stands for a bad entry, for the end of a call and for the end of the list. The look-ahead would have to inspect the item's type code afterwards. After a bad entry the item may be only partly filled, so that inspection would need extra care. Naming the end-of-call answer up front avoids the ambiguity.

As an example, take a call with the entries {9, 5} and {2, 0}, where the first slot holds a byte length of 0. Today the look-ahead reads form 5, gets an item, finds it empty, goes round again, meets type 2 and returns 2. `for__next_fmt_io_item` follows the same path and returns 1, with the caller's cursors past the first entry. In the new form `decode` answers `empty` and then `end`, and `pass_empty_items` returns 2 or 1 as each entry point asked. The cursors end up in the same places.

The end of the list deserves its own check, since it depends on a count. With the entry {1, 0} alone, `elements_left` of 1 makes both passes return 1, and `elements_left` of 3 makes both return 0 with the end entry left in the item. The single condition in `pass_empty_items` gives these same answers. It also gives 0 for any end code that is neither of the two named ones, which is what the fall-through `return 0` does in both loops at present.

The remaining two entry points must not start treating an empty array as special. `for__next_io_item` only distinguishes `bad` from everything else, so `empty` yields 0 there, as an accepted item does now. `for__next_spec_item` switches over the outcome, so it needs `empty` beside `item` in order to store the third byte in `*code`. Without that label, an empty entry would fall through to the trailing `return 0` and leave the code unset. Both functions return 48 for a bad entry through the existing name `zrt::err::invalid_argument`.

Nothing outside these functions has to follow, because the exported signatures and numbers do not move. The formatted transfer code compares the look-ahead's result with 1 and passes its own cursors and element count, and that continues to work unchanged. I also correct the comment above `decode`, which says that the cursors move on everything but `end`, although the next comment says that a bad entry leaves them where they were.

Tests should pin the behaviour that could drift in a rewrite like this. An empty array before an end-of-call entry should give 2 from the look-ahead with the cursors untouched, and 1 from the consuming pass with the cursors moved past the array. An empty array before a real item should yield that item. The end of the list should be tried with an element count on each side of 2. An item of form 11 must never be skipped, and a specifier entry describing an empty array should still report its code.

@@ -30,21 +30,26 @@
 
 using zrt::type::is_complex;
 
-bool empty_form(int form) { return form >= FOR_FORM_ARRAY && form <= 9; }
-
-enum class decoded { item, end, bad };
-
-// Decodes one entry of `width` bytes (2 item lists, 4 specifier lists).  On `end` nothing
-// is consumed; otherwise both cursors move past the entry.
+// `empty` is an accepted item too: an array or section without a byte of data, which the
+// formatted passes step over.
+enum class decoded { item, empty, end, bad };
+
+// The outcome of an accepted entry. The form must be tested too: byte_length is also 0 for an
+// item passed by address whose type has no fixed size.
+decoded item_outcome(unsigned form, const for_io_item& it) {
+  const bool no_data = form >= FOR_FORM_ARRAY && form <= 9 && it.byte_length == 0;
+  return no_data ? decoded::empty : decoded::item;
+}
+
+// Decodes one entry of `width` bytes (2 item lists, 4 specifier lists).  On `end` and `bad`
+// nothing is consumed; otherwise both cursors move past the entry.
 decoded decode(const std::uint8_t** desc, const std::uint64_t** slots, int width, for_io_item* item,
-               for_io_shape* shape, int* error) {
+               for_io_shape* shape) {
   // The cursors are stored back only once an entry is accepted, so a bad entry leaves both where
-  // they were, though item and shape may be partly filled. The error stays 48 on an end entry too,
-  // so it counts only with a bad result.
+  // they were, though item and shape may be partly filled.
   const std::uint8_t* e = *desc;
   const unsigned type = e[0];
   const unsigned form = e[1];
-  *error = 48;
   if (type > FOR_TYPE_LAST) return decoded::bad;
   if (shape) shape->form = static_cast<std::int32_t>(form);
   item->type_code = static_cast<std::int32_t>(type);
@@ -71,7 +76,7 @@
     }
     *slots = v;
     *desc = e + width;
-    return decoded::item;
+    return item_outcome(form, *item);
   }
   const std::int64_t size = ts.size;
   // A complex item's element is one of its two parts: with size 16, element_length is 8 while
@@ -162,13 +167,29 @@
   }
   *slots = v;
   *desc = e + width;
-  *error = 0;
-  return decoded::item;
-}
-
-// The form must be tested too: byte_length is also 0 for an item passed by address whose type has
-// no fixed size.
-bool is_empty(int form, const for_io_item& it) { return empty_form(form) && it.byte_length == 0; }
+  return item_outcome(form, *item);
+}
+
+// Moves the cursors past empty items up to the first entry that is something else, which is left
+// decoded in item. 0 for an item with data, 1 for a bad entry or for the end of the whole list
+// with fewer than two elements left, end_call_result at the end of the call's items. Any other
+// end entry gives 0.
+int pass_empty_items(const std::uint8_t** desc, const std::uint64_t** slots, for_io_item* item,
+                     for_io_shape* shape, std::int64_t elements_left, int end_call_result) {
+  for (;;) {
+    switch (decode(desc, slots, 2, item, shape)) {
+      case decoded::empty:
+        break;
+      case decoded::item:
+        return 0;
+      case decoded::end:
+        if (item->type_code == FOR_TYPE_END_CALL) return end_call_result;
+        return item->type_code == FOR_TYPE_END_LIST && elements_left < 2 ? 1 : 0;
+      case decoded::bad:
+        return 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -178,23 +199,23 @@
 // tell it from data.
 int for__next_io_item(const std::uint8_t** desc, const std::uint64_t** slots, for_io_item* item,
                       for_io_shape* shape) {
-  int err = 0;
-  return decode(desc, slots, 2, item, shape, &err) == decoded::bad ? err : 0;
+  return decode(desc, slots, 2, item, shape) == decoded::bad ? zrt::err::invalid_argument : 0;
 }
 
 int for__next_spec_item(const std::uint8_t** list, const std::uint64_t** values, for_io_item* item,
                         for_io_shape* shape, std::int32_t* code) {
-  int err = 0;
   const std::uint8_t* e = *list;
-  switch (decode(list, values, 4, item, shape, &err)) {
+  switch (decode(list, values, 4, item, shape)) {
     case decoded::bad:
-      return err;
+      return zrt::err::invalid_argument;
     // An end entry is stepped over here by 2 bytes, not the 4 of an item, and its code is its type
     // byte; an item's code is its third byte.
     case decoded::end:
       *code = e[0];
       *list = e + 2;
       return 0;
+    // An empty array is still an entry with a code of its own.
+    case decoded::empty:
     case decoded::item:
       *code = e[2];
       return 0;
@@ -209,23 +230,9 @@
                              std::int64_t elements_left) {
   const std::uint8_t* d = *desc;
   const std::uint64_t* s = *slots;
-  for (;;) {
-    for_io_item it;
-    for_io_shape sh;
-    const int form = d[1];
-    int err = 0;
-    switch (decode(&d, &s, 2, &it, &sh, &err)) {
-      case decoded::bad:
-        return 1;
-      case decoded::end:
-        if (it.type_code == FOR_TYPE_END_CALL) return 2;
-        if (it.type_code == FOR_TYPE_END_LIST) return elements_left < 2 ? 1 : 0;
-        return 0;
-      case decoded::item:
-        if (!is_empty(form, it)) return 0;
-        break;
-    }
-  }
+  for_io_item it;
+  for_io_shape sh;
+  return pass_empty_items(&d, &s, &it, &sh, elements_left, 2);
 }
 
 // Unlike the look-ahead above, this consumes the empty items it passes. A result of 0 may still
@@ -233,21 +240,7 @@
 // entry as well as an end.
 int for__next_fmt_io_item(const std::uint8_t** desc, const std::uint64_t** slots, for_io_item* item,
                           for_io_shape* shape, std::int64_t elements_left) {
-  for (;;) {
-    const int form = (*desc)[1];
-    int err = 0;
-    switch (decode(desc, slots, 2, item, shape, &err)) {
-      case decoded::bad:
-        return 1;
-      case decoded::end:
-        if (item->type_code == FOR_TYPE_END_CALL) return 1;
-        if (item->type_code == FOR_TYPE_END_LIST) return elements_left < 2 ? 1 : 0;
-        return 0;
-      case decoded::item:
-        if (!is_empty(form, *item)) return 0;
-        break;
-    }
-  }
+  return pass_empty_items(desc, slots, item, shape, elements_left, 1);
 }
 
 // Steps the index like an odometer, lowest dimension fastest, leaving those below first_dim alone.
